The reader tests exercise the lenient ParseXml, but nothing here covers the strict reading that the game uses for its own saves and options, WrittenXmlProblem and ParseWrittenXml. A regression there could refuse a good save or accept a damaged one unnoticed.

Please cover it. Whole documents of the writer's kind should be accepted with the lenient reading's notifications, in one pass and without logging. Documents that are cut short, altered or hold constructs the writer does not make should be refused, with the line given. The nesting limit, per-element state and bytes that are not UTF-8 should be covered too.

The reader has two modes. ParseXml is lenient on purpose, so that content files that are cut short or edited by hand keep what they hold. WrittenXmlProblem and ParseWrittenXml are strict and serve the files the game writes and reads back as the player's data. The Recorder in these tests has one way in, its Parse method, and that calls ParseXml. The cases built on it therefore say nothing about which documents the strict mode accepts.

That gap matters because the two modes can fail in opposite directions. If the strict mode becomes too severe, a good save is refused. If it becomes too forgiving, a truncated save is read as though it were whole. Tests on ParseXml notice neither, because returning true for a shortened document is exactly what the lenient mode promises.

I start with the Recorder. A ParseWritten method passes the same five callbacks to ParseWrittenXml and returns its string, which is empty when the document is accepted. Events from both modes then have the same notation and can be compared directly. A second recorder type would duplicate the notation and leave room for the two to drift apart.

The existing tests already hold useful documents, so I reuse them where the header settles the strict answer. I do not run every table through both modes, though. Some lenient inputs, such as a missing equals sign, are ones where the header does not say plainly what the strict mode does. A check there would only be my guess at the implementation, so I leave those rows alone.

Entities in values are a clear case. The strict mode allows the five named entities and character references and no other use of an ampersand. With the value &#x4a; the lenient events are S(a)@0 A(v=J) E@0 X@0, and the strict reading must return an empty string with the same events. With a&b the lenient reading keeps the value as written, while the strict one must return a problem. Today only the first half of each pair is checked. Whether the decoded value equals the written one is enough to tell the two groups apart, so the table needs no extra column.

For input that is cut short, the loop already visits each proper prefix of a good document that goes past the declaration. The lenient call must return true and set endedEarly. I add that the strict call returns a problem for the same prefix, and that the events it has delivered are a beginning of the whole document's events. The second check matters because the callbacks may have seen part of a refused document, and that part still has to be correct.

The good document in that loop uses single quotes around one value and has a comment after a text. I do not claim that the strict mode accepts it, because the header describes the writer's output without settling those details. Its prefixes are refused either way, since none of them is whole. Acceptance is checked on documents that stay within the description.

Bytes that are not UTF-8 need their own check. The header says that the strict mode gives no advice about encodings and reads such bytes as written. The existing cases log one line for the lenient reading, so after the strict reading the count of ParseXml lines must still be 1. An accidental second report would make it 2. The events must equal the ones the table already lists.

Accepted documents get a table of their own: a bare element, an element closed by its end tag, attributes with child elements, texts, escapes and comments. Each row spells out its events, so a fault shared by both modes cannot hide behind a comparison between them. The row with &lt;&gt;&quot;&apos;&amp;&#x1F; must give the five characters and the byte 0x1F in the attribute, in both modes.

The same table pins the single pass. ParseWrittenXml exists so that the player's data is checked and read together, and XmlDocumentsRead counts the documents that the reader has run over. I take the count at the start of each row and expect one more after the lenient reading, two more after ParseWritten and three more after WrittenXmlProblem. An implementation that validated first and then parsed again would be caught at the second step.

Refused documents get a second table covering a document type, an entity declaration, a CDATA section, a processing instruction, an unknown entity, unescaped or unclosed references, mismatched end tags, a second root element and several forms of truncation. Each fault sits on line 3, so a single check that the text contains "line 3" serves the whole table. I also compare the result with WrittenXmlProblem, because the header promises that both functions say the same thing.

I avoid pinning complete messages. The header gives one as an example, and a rewording should not break a dozen rows. For the truncated profile I require the element's name and its line, which are the parts that someone with a damaged save needs. The cases about misplaced quotes and missing declarations only require that something is said, since the table of refusals already covers the line.

Two behaviours shared by the modes deserve a check through the strict entry point. Sixty-four nested elements must be accepted with a deepest index of 63, and sixty-five must be refused. I reset deepest to -1 first, because the lenient calls have already raised it and an old value could satisfy the check. The per-element user words must also give the same path, a a/b a/b/c a/d, so I clear ctx.path before the second reading.

Mismatched end tags meet in the last part of the slips test. There the document <a><b></c></b></a> is read leniently and </c> must occur once in the log. I place the strict call before that count, so the same check also shows that the strict mode adds no line of its own. The reader itself does not change. Whether the strict mode also has cases among the save and options tests still has to be checked, but its contract belongs beside that of the lenient mode.

@@ -51,6 +51,12 @@
     bool Parse(const std::string& doc, std::string_view source = {})
     {
         return ParseXml(doc.data(), doc.size(), this, Start, Attr, TagEnd, End, Text, &endedEarly, &problem, source);
+    }
+
+    // The strict reading of the game's own files: what is wrong in words, empty when the document is accepted.
+    std::string ParseWritten(const std::string& doc)
+    {
+        return ParseWrittenXml(doc, this, Start, Attr, TagEnd, End, Text);
     }
 };
 
@@ -106,6 +112,12 @@
         Recorder r;
         ASSERT_TRUE(r.Parse(kDecl + "<a v=\"" + c.value + "\"/>")) << c.value;
         EXPECT_EQ(r.events, "S(a)@0 A(v=" + c.decoded + ") E@0 X@0 ") << c.value;
+        // The strict reading takes an "&" only where it starts a named entity or a character reference.
+        const bool kept = c.decoded == c.value;
+        Recorder strict;
+        EXPECT_EQ(strict.ParseWritten(kDecl + "<a v=\"" + c.value + "\"/>").empty(), !kept) << c.value;
+        if (!kept)
+            EXPECT_EQ(strict.events, r.events) << c.value;
     }
 }
 
@@ -266,6 +278,7 @@
     for (const std::string doc : {"<root v=\"1\"><a/></root>", "no tag at all", ""}) {
         Recorder r;
         EXPECT_FALSE(r.Parse(doc)) << doc;
+        EXPECT_NE(WrittenXmlProblem(doc), "") << doc;
         EXPECT_EQ(r.events, "") << doc;
     }
 }
@@ -300,6 +313,11 @@
         EXPECT_EQ(r.events, c.events) << c.name;
         EXPECT_EQ(log.Count("ParseXml: "), 1) << c.name << "\n" << log.Text();
         EXPECT_EQ(log.Count("[core][2]: ParseXml: " + c.said), 1) << c.name << "\n" << log.Text();
+        // The strict reading has no advice about encodings: the same bytes, and no line beside the one above.
+        Recorder strict;
+        EXPECT_EQ(strict.ParseWritten(kDecl + "\n" + c.body), "") << c.name;
+        EXPECT_EQ(strict.events, c.events) << c.name;
+        EXPECT_EQ(log.Count("ParseXml: "), 1) << c.name << "\n" << log.Text();
     }
 }
 
@@ -391,6 +409,10 @@
         EXPECT_TRUE(r.Parse(good.substr(0, n))) << good.substr(0, n);
         EXPECT_TRUE(r.endedEarly) << good.substr(0, n);
         EXPECT_EQ(whole.events.compare(0, r.events.size(), r.events), 0) << good.substr(0, n);
+        // The strict reading refuses it, and what it reported until then is right.
+        Recorder strict;
+        EXPECT_NE(strict.ParseWritten(good.substr(0, n)), "") << good.substr(0, n);
+        EXPECT_EQ(whole.events.compare(0, strict.events.size(), strict.events), 0) << good.substr(0, n);
     }
     struct Case {
         const char* name;
@@ -409,6 +431,7 @@
         Recorder r;
         EXPECT_EQ(r.Parse(c.doc), c.result) << c.name;
         EXPECT_EQ(r.endedEarly, c.endedEarly) << c.name;
+        EXPECT_NE(WrittenXmlProblem(c.doc), "") << c.name;
         EXPECT_EQ(r.events, c.events) << c.name;
     }
     EXPECT_TRUE(log.Contains("ParseXml: (document): end tag without an open element")) << log.Text();
@@ -440,6 +463,7 @@
         EXPECT_EQ(r.events, c.events) << c.name;
         EXPECT_EQ(r.problem.line, c.line + 1) << c.name;
         EXPECT_EQ(r.problem.column, c.column) << c.name;
+        EXPECT_NE(WrittenXmlProblem(kDecl + "\n" + c.body), "") << c.name;
     }
     // Blanks of every kind and the tag's end may follow a value.
     Recorder r;
@@ -505,7 +529,95 @@
     const std::string document = kDecl + "<a><b></c></b></a>";
     EXPECT_FALSE(r.Parse(document, "q.xml"));
     EXPECT_EQ(DescribeXmlProblem(r.problem), "</c> at line 1, column 45 closes no open element");
+    // The strict reading refuses it too, and adds nothing to the log.
+    EXPECT_NE(WrittenXmlProblem(document), "");
     EXPECT_EQ(log.Count("</c>"), 1) << log.Text();
+}
+
+// The strict reading, for the files the game writes and reads back: a whole document of the writer's kind is checked
+// and read in one pass, with the notifications of the lenient reading, and nothing is logged.
+TEST(XmlReaderTest, TheStrictReadingTakesWhatTheWriterMakes)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string events;
+    };
+    const Case cases[] = {
+        {"one element", "<a/>", "S(a)@0 E@0 X@0 "},
+        {"an element closed by its end tag", "<a></a>", "S(a)@0 E@0 T(|0) X@0 "},
+        {"attributes and child elements",
+         "\n<options version=\"3\">\n  <sound volume=\"0.5\" on=\"1\"/>\n  <video/>\n</options>\n",
+         "S(options)@0 A(version=3) E@0 S(sound)@1 A(volume=0.5) A(on=1) E@1 X@1 S(video)@1 E@1 X@1 X@0 "},
+        {"a leaf text", "\n<a><b>plain</b></a>", "S(a)@0 E@0 S(b)@1 E@1 T(plain|5) X@1 X@0 "},
+        {"the named entities and a control byte in a value", "<a v=\"&lt;&gt;&quot;&apos;&amp;&#x1F;\"/>",
+         "S(a)@0 A(v=<>\"'&\x1F) E@0 X@0 "},
+        {"a line break written as a reference in a text", "<a><b>one&#x0A;two</b></a>",
+         "S(a)@0 E@0 S(b)@1 E@1 T(one\ntwo" + std::string(1, '\0') + "|8) X@1 X@0 "},
+        {"letters beyond ASCII", "<a v=\"cr\xC3\xA8me\"/>", "S(a)@0 A(v=cr\xC3\xA8me) E@0 X@0 "},
+        {"comments between elements", "\n<!-- first -->\n<a>\n  <!-- second -->\n  <b/>\n</a>\n",
+         "S(a)@0 E@0 S(b)@1 E@1 X@1 X@0 "},
+    };
+    kx::test::CLogCapture log;
+    for (const Case& c : cases) {
+        const std::string document = kDecl + c.body;
+        const size_t read = XmlDocumentsRead();
+        Recorder lenient;
+        EXPECT_TRUE(lenient.Parse(document, "q.xml")) << c.name;
+        EXPECT_FALSE(lenient.endedEarly) << c.name << ": " << DescribeXmlProblem(lenient.problem);
+        EXPECT_EQ(lenient.events, c.events) << c.name;
+        EXPECT_EQ(XmlDocumentsRead(), read + 1) << c.name;
+
+        Recorder strict;
+        EXPECT_EQ(strict.ParseWritten(document), "") << c.name;
+        EXPECT_EQ(strict.events, c.events) << c.name;
+        EXPECT_EQ(strict.utf8, lenient.utf8) << c.name;
+        EXPECT_EQ(XmlDocumentsRead(), read + 2) << c.name;
+
+        EXPECT_EQ(WrittenXmlProblem(document), "") << c.name;
+        EXPECT_EQ(XmlDocumentsRead(), read + 3) << c.name;
+    }
+    EXPECT_EQ(log.Count("ParseXml: "), 0) << log.Text();
+}
+
+// What the writer never makes, or what a cut or an altered file leaves, is refused with its line: line 3 in every
+// case. Both strict functions say the same, and neither logs it.
+TEST(XmlReaderTest, TheStrictReadingRefusesWhatTheWriterDoesNotMake)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a document type", "\n<!DOCTYPE a>\n<a/>"},
+        {"an entity declaration", "\n<!DOCTYPE a [<!ENTITY own \"x\">]>\n<a/>"},
+        {"a CDATA section", "<a>\n<b><![CDATA[x]]></b>\n</a>"},
+        {"a processing instruction", "\n<?pi x?>\n<a/>"},
+        {"an entity of its own", "<a>\n<b>&own;</b>\n</a>"},
+        {"a bare ampersand in a value", "<a>\n<b v=\"x & y\"/>\n</a>"},
+        {"a named entity not closed", "<a>\n<b>x &amp y</b>\n</a>"},
+        {"a character reference not closed", "<a>\n<b v=\"&#65\"/>\n</a>"},
+        {"an end tag of another name", "<a>\n<b></c>\n</a>"},
+        {"an end tag that closes nothing", "<a/>\n</a>"},
+        {"a second element after the first", "<a/>\n<b/>"},
+        {"an element left open", "\n<a>\n<b/>\n"},
+        {"a start tag left open", "\n<a v=\"1\"\n"},
+        {"a comment left open", "<a>\n<!-- x\n</a>"},
+    };
+    kx::test::CLogCapture log;
+    for (const Case& c : cases) {
+        const std::string document = kDecl + "\n" + c.body;
+        Recorder r;
+        const std::string problem = r.ParseWritten(document);
+        EXPECT_NE(problem.find("line 3"), std::string::npos) << c.name << ": " << problem;
+        EXPECT_EQ(WrittenXmlProblem(document), problem) << c.name;
+    }
+    EXPECT_EQ(log.Count("ParseXml: "), 0) << log.Text();
+
+    // A file cut short names the element left open, not the last one read.
+    const std::string cut = WrittenXmlProblem(kDecl + "\n\n<profile>\n<level/>\n");
+    EXPECT_NE(cut.find("<profile>"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("line 3"), std::string::npos) << cut;
 }
 
 // Places asked in any order give what counting from the start gives.
@@ -542,6 +654,11 @@
     const std::string deep = nested(65);
     EXPECT_FALSE(ParseXml(deep.data(), deep.size(), &deepest, track, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, "deep.xml"));
+    // The strict reading has the same limit.
+    deepest = -1;
+    EXPECT_EQ(ParseWrittenXml(ok, &deepest, track, nullptr, nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(deepest, 63);
+    EXPECT_NE(ParseWrittenXml(deep, &deepest, track, nullptr, nullptr, nullptr, nullptr), "");
 }
 
 TEST(XmlReaderTest, UserWordsCarryPerElementState)
@@ -560,6 +677,10 @@
     ASSERT_TRUE(
         ParseXml(doc.data(), doc.size(), &ctx, start, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "a.xml"));
     EXPECT_EQ(ctx.path, "a a/b a/b/c a/d ");
+    // The loaders of the player's data do the same through the strict reading.
+    ctx.path.clear();
+    ASSERT_EQ(ParseWrittenXml(doc, &ctx, start, nullptr, nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(ctx.path, "a a/b a/b/c a/d ");
 }
 
 } // namespace
